The surround mixing kernels that carry a cross gain, along with the general kernel, do the full cubic gain update on every frame, even when the pan stands still and no gain moves. They also advance the two direct gains when the set contains cross gains alone. This runs on the mixing thread, and a resting or slowly moving surround pan is the ordinary case. These kernels should do only the per-frame gain work that the set they are handed needs. Mixed sample values and the kernel chosen for a set must stay as they are.

The kernels in this code are instances of the template `Mix`, and its last parameter, `MaxOrder`, decides how many additions `Step` makes per gain and frame. `PolyGain_MixCrossRight`, `PolyGain_MixCrossLeft` and `PolyGain_MixGeneral` all fix that parameter at 4. They therefore make three additions for each gain they step, whatever the gains in the set are doing.

The second source of waste is in the loop of `Mix` itself. It steps `g0` and `g1` unconditionally, while `g2` and `g3` are stepped only if `Carry2` or `Carry3` is true. `PolyGain_Dispatch` sends mask 4 to the cross-right kernel and mask 8 to the cross-left kernel, and in both cases the set has no direct gain. The two direct steppers are still advanced on every frame, and their values are never used, because `use0` and `use1` are false.

The general kernel has the same problem in a stronger form. It takes masks such as 5, where only `g0` and `g2` are present, yet it runs with both carry flags true and also steps `g3`. `PolyGain_Dispatch` chooses finely among the kernels for two direct gains, but once a cross gain is involved, nothing adapts to how far the gains really move.

The obvious place for a finer choice is `PolyGain_Dispatch`, with one more kernel per order. I decide against that. The kernels are public functions, and the existing tests compare the returned pointer with the kernel they want for a given mask. New kernels there would change what callers get back and would need new declarations. If the cross and general kernels settle the matter inside their own call, the dispatcher keeps its answers and the public surface stays the same.

So each of the three kernels hands its set to a helper, `MixCarried`, together with the bits of the gains it may carry: `0x7` for cross-right, `0xB` for cross-left and `0xF` for the general one. The helper intersects those bits with the set's mask, finds the highest order among the gains that remain, and runs the instance of `Mix` that fits. Restricting the bits matters for a direct call: `PolyGain_MixCrossRight` ignores `g3` today even if its bit is set, and it has to go on ignoring it.

For the order I could read the `order` field of each record, but I prefer to look at the differences. Today these three kernels add up all three differences and never consult the field for that purpose. If they began to trust it, a directly called kernel with an understated order would silently stop moving a gain that moves now. When the highest nonzero difference decides, the additions left out are exactly those that would add 0, so the sample values stay equal for any record.

The test has to run from the third difference down to the first. A gain can have a first difference of 0 and still be quadratic, and its second difference can be 0 while the third is not. Checking `third`, then `second`, then `first` gives 4, 3 or 2 in those cases, and 1 only when all three are 0. A NaN compares unequal to 0, so it also counts as a difference that must be stepped, and it spreads as it does at present.

Records whose mask bit is clear need care as well. The general kernel can be called with a set in which only some records were filled in, so `HighestOrder` skips each gain whose bit is not among the carried ones. Stale differences in an unused record then cannot push the choice up to the cubic instance. That would be harmless for the sound, but it would undo the saving.

To leave out the direct gains, `Mix` gets one more template parameter, `Direct`. I put it last with a default of true, so the kernels for two direct gains keep their present instances without being touched. When it is false, `use0` and `use1` are false and the loop steps neither gain. I treat `g0` and `g1` as a pair instead of giving each its own flag, because separate flags would double the number of instances again for a case in which only a few additions are saved.

Take a set with mask 7 and constant gains `g0` = 0.5, `g1` = 0.5 and `g2` = 0.25, and an input frame of 1 and 1. Without adding to the output, the left sample is 0.5 and the right sample is 0.5 + 0.25 = 0.75. Under the present lines the cross-right kernel makes nine additions per frame to arrive at the same gains again. Under the new lines the highest order is 1, `Step` does nothing, and the samples are still 0.5 and 0.75.

Now take mask 4 with `g2` following t², so that its value is 0, its first difference 1, its second 2 and its third 0. With a left input of 1 the right output over four frames is 0, 1, 4, 9. The present kernel spends nine additions per frame on this, six of them on `g0` and `g1`, which the set does not contain. The new choice is the instance for order 3 with `Direct` false, which makes two additions per frame and gives the same 0, 1, 4, 9. When it overwrites, the left channel is still cleared, since that branch depends only on the unused gains and on `add`.

There is a price. The table in `MixCarried` names eight combinations of carried gains with four orders each, so up to 32 instances of `Mix` exist instead of a handful. The loop is small, and I accept the extra code. The added work per call is a pass over four records, a table lookup and a switch, all outside the frame loop. Nothing allocates or locks, because the table holds only function addresses known at compile time, so this remains suitable for the mixing thread.

Two comments need to follow the code. The description above `Det3` says that the stored orders decide how many differences a kernel steps, which from now on is true only for the kernels with direct gains alone. The comment above `PolyGain_Dispatch` should say that the cross and general kernels settle their own stepping, so that a reader does not look there for a missing table of orders.

The existing tests use `PolyGain_MixGeneral` as the reference for what `PolyGain_Apply` produces. For sets with cross gains both paths now go through the same helper, so that comparison proves less than before. A test should therefore compute the expected samples straight from the polynomials, for each mask with constant, linear, quadratic and cubic gains, both adding and overwriting. It should also include a gain whose first difference is 0, a set with large differences in a record whose bit is clear, and a direct call of a cross kernel with all four bits set.

@@ -10,8 +10,10 @@
 // Mixes stereo through up to four gains that move along polynomials within a sub-block.
 // PolyGain_BuildSet fits each gain through three points and stores it as a start value with
 // forward differences; PolyGain_Apply then has PolyGain_Dispatch pick a kernel from the mask and
-// orders. The kernels are instances of Mix, which advances the gains by additions once per frame.
-// The stored orders must be right, since they decide how many differences a kernel steps.
+// orders. The kernels run instances of Mix, which advances the gains by additions once per frame.
+// For sets of direct gains alone the stored orders must be right, since they decide how many
+// differences the kernel steps. The cross and general kernels go through MixCarried instead, which
+// looks at the differences on each call.
 double Det3(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -39,15 +41,37 @@
     return !(set->mask & (1u << n)) || (set->g[n].order <= 1 && set->g[n].value == 0.0);
 }
 
+// The order a gain must be stepped with, judged by its differences and not by the order field, so
+// that a kernel called directly follows all the movement in the record. Tested from the top, as a
+// lower difference can be 0 while a higher one is not.
+int SteppedOrder(const PolyGain& g) {
+    if (g.third != 0.0) return 4;
+    if (g.second != 0.0) return 3;
+    return g.first != 0.0 ? 2 : 1;
+}
+
+// The highest such order among the gains whose bits are set in `carried`; the other records may
+// hold anything and are not looked at.
+int HighestOrder(const PolyGainSet* set, uint32_t carried) {
+    int highest = 1;
+    for (int n = 0; n < 4; ++n) {
+        if (!(carried & (1u << n))) continue;
+        const int order = SteppedOrder(set->g[n]);
+        if (order > highest) highest = order;
+    }
+    return highest;
+}
+
 inline void Put(float* out, double v, bool add) {
     *out = add ? static_cast<float>(static_cast<double>(*out) + v) : static_cast<float>(v);
 }
 
 // Carry2/Carry3: whether the member carries the cross gains; MaxOrder bounds the stepping.
-template <bool Carry2, bool Carry3, int MaxOrder>
+// Direct: whether it carries g0 and g1, which go together; false suits sets of cross gains alone.
+template <bool Carry2, bool Carry3, int MaxOrder, bool Direct = true>
 void Mix(const PolyGainSet* set, const float* src, float* out, int frames, int add) {
     Stepper g0 = From(set->g[0]), g1 = From(set->g[1]), g2 = From(set->g[2]), g3 = From(set->g[3]);
-    const bool use0 = !ConstantZero(set, 0), use1 = !ConstantZero(set, 1);
+    const bool use0 = Direct && !ConstantZero(set, 0), use1 = Direct && !ConstantZero(set, 1);
     const bool use2 = Carry2 && (set->mask & 4u), use3 = Carry3 && (set->mask & 8u);
     const bool a = add != 0;
     for (int i = 0; i < frames; ++i) {
@@ -63,11 +87,49 @@
         } else if (!a) {
             out[2 * i + 1] = 0.0f;
         }
-        Step<MaxOrder>(g0);
-        Step<MaxOrder>(g1);
+        if constexpr (Direct) {
+            Step<MaxOrder>(g0);
+            Step<MaxOrder>(g1);
+        }
         if constexpr (Carry2) Step<MaxOrder>(g2);
         if constexpr (Carry3) Step<MaxOrder>(g3);
     }
+}
+
+// Runs the instance of Mix that steps as far as `order` and no further.
+template <bool Carry2, bool Carry3, bool Direct>
+void MixToOrder(int order, const PolyGainSet* set, const float* src, float* out, int frames, int add) {
+    switch (order) {
+        case 1:
+            Mix<Carry2, Carry3, 1, Direct>(set, src, out, frames, add);
+            break;
+        case 2:
+            Mix<Carry2, Carry3, 2, Direct>(set, src, out, frames, add);
+            break;
+        case 3:
+            Mix<Carry2, Carry3, 3, Direct>(set, src, out, frames, add);
+            break;
+        default:
+            Mix<Carry2, Carry3, 4, Direct>(set, src, out, frames, add);
+            break;
+    }
+}
+
+using OrderedMix = void (*)(int order, const PolyGainSet* set, const float* src, float* out, int frames, int add);
+
+// Mixes with the gains named by both the set's mask and `members` (bits 0 to 3), and steps just
+// those, as far as they move. The choice is made once per call, outside the frame loop.
+void MixCarried(uint32_t members, const PolyGainSet* set, const float* src, float* out, int frames, int add) {
+    // First index: direct gains present. Second: the cross bits, 1 for g2, 2 for g3, 3 for both.
+    static const OrderedMix table[2][4] = {
+        {MixToOrder<false, false, false>, MixToOrder<true, false, false>, MixToOrder<false, true, false>,
+         MixToOrder<true, true, false>},
+        {MixToOrder<false, false, true>, MixToOrder<true, false, true>, MixToOrder<false, true, true>,
+         MixToOrder<true, true, true>},
+    };
+    const uint32_t carried = set->mask & members;
+    const int direct = (carried & 3u) ? 1 : 0;
+    table[direct][carried >> 2](HighestOrder(set, carried), set, src, out, frames, add);
 }
 
 }  // namespace
@@ -150,18 +212,19 @@
     Mix<false, false, 3>(s, src, out, frames, add);
 }
 void PolyGain_MixCrossRight(const PolyGainSet* s, const float* src, float* out, int frames, int add) {
-    Mix<true, false, 4>(s, src, out, frames, add);
+    MixCarried(0x7u, s, src, out, frames, add);
 }
 void PolyGain_MixCrossLeft(const PolyGainSet* s, const float* src, float* out, int frames, int add) {
-    Mix<false, true, 4>(s, src, out, frames, add);
+    MixCarried(0xBu, s, src, out, frames, add);
 }
 void PolyGain_MixGeneral(const PolyGainSet* s, const float* src, float* out, int frames, int add) {
-    Mix<true, true, 4>(s, src, out, frames, add);
+    MixCarried(0xFu, s, src, out, frames, add);
 }
 
 // The kernel must step at least as far as the highest order present, or a moving gain would lag.
 // Stepping further is harmless, as the differences above a gain's order are 0; so orders 1 and 2
-// share the linear kernel.
+// share the linear kernel. The cross and general kernels settle their stepping themselves when
+// called, so for sets with cross gains the mask alone decides here.
 PolyGainKernel PolyGain_Dispatch(const PolyGainSet* set) {
     const uint32_t mask = set->mask & 0xFu;
     if (mask == 0) return nullptr;
